The tooltip data of a switch time lists its start days as day indexes, but gives the end day only as a raw weekday bit or special value. Add an "end-day-indexes" entry in the same form as "days", so that tooltips can name the end days without decoding bits.

tooltipInfo() begins with toJsonObject(AllDays) and then adds values that are easier to display. For the start it turns the flags of startDaysList() into the "days" array of indexes, with Monday as 0. The end gets no such treatment. A reader finds only "end-day" from the clipboard form, which is a weekday bit, 1 for an endless end, or -1 when there is no single end day. Whoever draws the tooltip therefore has to know the bit layout and the meaning of -1, although endDaysList() already answers both as seven flags, Monday first.

I add the new entry from endDaysList(). The loop that turns flags into indexes would otherwise appear twice, so I move it into a small helper, indexesOf(), which both entries use. endDayIndex() would be shorter, but it returns one number, and -1 would still leave the reader to work out that the switch time ends on each of its start days. I also leave toJsonObject() alone. It is the clipboard form, and equal forms are taken to mean equal switch times, so a derived display value does not belong there.

Take start days 128 and end day 64, which is Monday to Tuesday. Today the object holds "days" as [0] and "end-day" as 64. With the change it also holds "end-day-indexes" as [1]. With start days 160 and end day -1, "days" is [0, 2] and the new array is [0, 2] as well, because each start day is also an end day.

The endless value 1 is not a day bit, so its array should be empty, and "end-day" remains the way to recognise that case. A test should pin down these three cases and check that "days" keeps its content and ascending order. The new key is purely additional, so code that reads the existing keys gets the same values. A test that compares the complete tooltip object would notice the extra key, and whether one exists still has to be checked.

@@ -39,6 +39,17 @@
     for (int d = 0; d < Weekdays::DaysPerWeek; ++d)
         flags.append((days & Weekdays::bitOfIndex(d)) != 0);
     return flags;
+}
+
+// The day indexes whose flag is set, in ascending order, as a JSON array.
+QJsonArray indexesOf(const QList<bool>& flags)
+{
+    QJsonArray indexes;
+    for (int day = 0; day < flags.size(); ++day) {
+        if (flags.at(day))
+            indexes.append(day);
+    }
+    return indexes;
 }
 
 // The value SwitchTime::sort compares for a key: 1 is the start time, 2 the first start day, 3 the
@@ -234,13 +245,10 @@
 QJsonObject SwitchTime::tooltipInfo() const
 {
     QJsonObject info = toJsonObject(AllDays);
-    QJsonArray days;
-    const QList<bool> flags = startDaysList();
-    for (int day = 0; day < Weekdays::DaysPerWeek; ++day) {
-        if (flags.at(day))
-            days.append(day);
-    }
-    info.insert(QStringLiteral("days"), days);
+    info.insert(QStringLiteral("days"), indexesOf(startDaysList()));
+    // Without a single end day these are the start days again. An endless end day has no index, so
+    // the array is empty and "end-day" tells that case.
+    info.insert(QStringLiteral("end-day-indexes"), indexesOf(endDaysList()));
     info.insert(QStringLiteral("start"), startQTime().toString(ClockFormat));
     info.insert(QStringLiteral("end"), endQTime().toString(ClockFormat));
     info.insert(QStringLiteral("puls"), pulsQTime().toString(ClockFormat));
